The options popup tests barely cover closing with the back key. They would still pass if that route lost a muted sound choice, or always set the game to normal speed. Check that the back key keeps the choice and restores a slowed game's speed.

The back key is documented in OptionsMenuEventHandler as acting like the close button, but the present checks on that route are thin. After the key closes the popup, they expect no Options root, one more effect played and a time scale of 1.0f. A fresh engine::Time already starts at 1.0f, so the last expectation cannot tell a restored scale from one that is simply set to 1. The sound choice is not part of these checks at all.

I extend the time scale check by setting 0.5f, opening the popup again and closing it with the key. If the key's route always wrote 1, the present check would read 1 and pass, while the new one would read 1 against an expected 0.5f and fail. The first round at 1.0f stays, because it also holds the effect count. Replacing its starting value would change an existing check, so a second round in the same test is the better choice. At the end I set the scale back to 1 by hand, so the test does not finish with a slowed clock.

The sound choice gets its own test, because it concerns saved state and not the clock. It taps the sound button, asserts that sound->isMute is true, closes with the key and expects the GameAudio entry to be 0. The fallback for GetInt is -1, so a missing entry cannot pass as a muted one. If the key closed the popup without saving, the entry would probably be missing or still hold 1, and either value fails against 0. The test then opens the popup again and expects the Off face, so the player also sees the kept choice.

Each closing is followed by Frames(1) before the roots are counted or the popup is opened again, as the present back key check already does. I tap the real button instead of calling Press_SoundButton, since the test follows what a player does. The production code needs no change: the handler's header says the key acts as the close button, and that is the behaviour these checks pin down.

@@ -118,6 +118,19 @@
     EXPECT_TRUE(Shown("Panel/Sound/On"));
 }
 
+TEST_F(OptionsMenuTest, TheSoundChoiceIsKeptWhenTheBackKeyCloses) {
+    Open();
+    Tap("Options/Panel/Sound");
+    ASSERT_TRUE(sound->isMute);
+    BackKey();
+    Frames(1);
+    EXPECT_EQ(CountRoots("Options"), 0);
+    // The fallback of -1 keeps a missing entry from passing as muted.
+    EXPECT_EQ(services->preferences->GetInt("GameAudio", -1), 0);
+    Open();
+    EXPECT_TRUE(Shown("Panel/Sound/Off"));
+}
+
 TEST_F(OptionsMenuTest, AMissingSoundFaceIsLoggedAndTheSoundStillChanges) {
     game::OptionsMenuEventHandler* options = Open();
     // With one face missing the press must still flip the mute state. The first press mutes and
@@ -143,6 +156,14 @@
     EXPECT_EQ(CountRoots("Options"), 0);
     EXPECT_EQ(audio().EffectsPlayed(), clicks + 1);
     EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
+    // A second round from 0.5 tells a restored scale from one simply set to 1.
+    world->time().SetTimeScale(0.5f);
+    Open();
+    BackKey();
+    Frames(1);
+    EXPECT_EQ(CountRoots("Options"), 0);
+    EXPECT_FLOAT_EQ(world->time().timeScale(), 0.5f);
+    world->time().SetTimeScale(1);
 }
 
 } // namespace
